The report window is titled "Report" whatever it holds, so a report by category, a report by third party and a budget report look the same in the title bar and in the desktop's window list. Let the title say which report it is, in the words the Reports menu uses for it, then the displayed year, then the account group chosen or the budget's account when there is one. A part that is not known should leave no stray dash. What the report shows inside its window should stay as it is.

OpenReportWindow builds the window with `new Report(this, _("Report"))`. The title is therefore a constant, although the three handlers that fill a ReportDTX here ask for quite different things. Once the window is open, neither the title bar nor the window list tells a person which report it is, which year it covers or whose accounts are in it.

The facts for a better title are nearly all at hand when the window is made. The record's flags byThirdParty and budgetMode tell the kind of report, the frame holds the year in m_currentYearText, and the handlers know the account group or the account. What is missing is a place that puts these together, and a way for each handler to pass on the name it knows.

For the kind of report I could write three new strings under `_()`. They would probably have no entry in the translation catalogues yet, so a user of another language would see an English phrase in the title. The menu bar already holds the words the user has just clicked, in the interface's language. I therefore look up the command's menu item and take its text, which also keeps the title and the menu in agreement if the menu is reworded.

A menu text is not ready to use as a title. GetItemLabelText removes the mnemonic and the accelerator, but dots at the end that announce a dialog stay. I strip these, both as plain full stops and as the single ellipsis character 0x2026, and then trim the space that may stand before them. When there is no menu bar, or it has no such item, the result is empty and the title does without those words.

I do not know here exactly how the menu items are worded, and that has to be checked in the running program. An item may read "By category", which needs the word "Report" in front of it, or "Budget report", which does not. The title therefore leads with the translated "Report" only when the command's text does not already contain that word, compared without regard to case. Both wordings then give a title that reads properly.

Take a category report with a menu item "By category...", the year "2024" and the group "Household". Today the title is "Report". With the new lines the command's words become "By category", they do not contain "report", and the title is "Report - By category - 2024 - Household". If no group is chosen and the group name is empty, it is "Report - By category - 2024", with no dash at the end.

Take a budget report with an item reading "Budget report", the same year and the account "Current". Today this too is "Report". With the new lines it becomes "Budget report - 2024 - Current". If the menu item could not be found, the same report would be titled "Report - 2024 - Current", which is still more than the window says now.

The name of the accounts needs some care. The obvious source is m_reportGroupName, which OpenReportWindow copies into filled.accountsTitle for reports that are not by third party. That member keeps its former value when a handler does not set it. The third-party handler deliberately does not store it, and the budget handler sets it only when it had to ask for the account. A title taken from it could name the group of an earlier report, and a wrong name is worse than none.

I could set m_reportGroupName in every handler, but the report receives that value as its accountsTitle, so a budget report on the only account could show a different heading inside the window. Another parameter on OpenReportWindow would be clearer to read, but the method is declared in the frame's header, and this need does not justify changing its interface. ReportDTX already has the field accountsTitle, so each handler can put its own name there in the local record it hands over.

OpenReportWindow then builds the title from that field before the frame's own value replaces it. For category and budget reports, the existing assignment from m_reportGroupName still follows, so the report gets the same accounts title as before. For a report by third party nothing is assigned in that branch today, and the handler leaves the field empty. I clear the field there once the title has used it, so that the window's content does not gain a heading it has not had.

The order inside OpenReportWindow matters for one more reason. The method replaces m_reportRecord with a fresh copy of the caller's record in its first statement. If a caller ever passed the frame's own kept record, the reference could be dead after that statement. I therefore read the title from the new copy, immediately after it is made and while its accountsTitle is still the caller's. This also keeps the title independent of the column measuring that follows.

The kind is chosen in the same order as the existing branch: byThirdParty is tested first, then budgetMode, and anything else counts as a report by category. The budget handler sets byCategory as well as budgetMode, so testing byCategory first would title a budget report with the category command. The helpers need nothing private from the frame. They take the menu bar, the record and the year as arguments, and they use the frame's public menu identifiers, so they can stay in the unnamed namespace.

The year goes before the account name on purpose. A group name is free text and may be long, and a title bar usually cuts a title at its end. With this order the kind of report and the year survive the cut. I set no length limit of my own, because the window manager knows the available width and this code does not.

A test should open each kind of report and compare the title with the menu item's text, the displayed year and the expected name. The most useful case runs a category report on a group first, then a budget report in a base with one checking account, and checks that the second title names the account and not the earlier group. Another should open a report by third party on a group and check both that the title names it and that the record's accountsTitle is empty. Any existing check that expects the title to be exactly "Report" would have to be looked for, since that text does change.

@@ -1,9 +1,12 @@
 // The main window's report commands and the report menu states.
 #include "app/Accounts.h"
+
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/wxsqlite3.h>
 
 #include "view/MessageBoxes.h"
@@ -30,6 +33,56 @@
     return true;
 }
 
+// The menu command that asks for the kind of report the record describes.
+int ReportCommandOf(const ReportDTX& record)
+{
+    if (record.byThirdParty)
+        return Accounts::ID_REPORT_BY_THIRD_PARTY;
+    // A budget report is by category too, so budgetMode is what tells the two apart.
+    return record.budgetMode ? Accounts::ID_BUDGET_REPORT : Accounts::ID_REPORT_BY_CATEGORY;
+}
+
+// The words of a menu command as a title can hold them: no mnemonic, no accelerator and no dots
+// at the end. Empty when there is no menu bar or it has no such item.
+wxString CommandWords(const wxMenuBar* menuBar, int id)
+{
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    if (!item)
+        return wxString();
+    wxString words = item->GetItemLabelText();
+    // The dots that announce a dialog may be full stops or the single ellipsis character.
+    while (!words.empty() && (words.Last() == '.' || words.Last() == wxUniChar(0x2026)))
+        words.RemoveLast();
+    words.Trim();
+    return words;
+}
+
+// Joins the parts of a title with dashes; an empty part is left out with its dash.
+wxString JoinTitleParts(std::initializer_list<wxString> parts)
+{
+    wxString title;
+    for (const wxString& part : parts) {
+        if (part.empty())
+            continue;
+        if (!title.empty())
+            title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+// The title of a report window: the kind of report, the year, then the accounts the handler named
+// in the record. The kind is told in the menu's own words, which are already in the interface's
+// language. The name comes last, since it may be long and a title bar cuts a title at its end.
+wxString ReportTitle(const wxMenuBar* menuBar, const ReportDTX& record, const wxString& yearText)
+{
+    const wxString report = _("Report");
+    const wxString command = CommandWords(menuBar, ReportCommandOf(record));
+    // "By category" needs the word in front of it, "Budget report" already says it.
+    const bool saysReport = command.Lower().Contains(report.Lower());
+    return JoinTitleParts({saysReport ? wxString() : report, command, yearText, record.accountsTitle});
+}
+
 } // namespace
 
 // Takes the choices made by the handlers below and adds what the frame knows: database, fonts,
@@ -40,6 +93,9 @@
     // The frame keeps its own copy and the caller's record stays unchanged. Opening another report
     // replaces this copy.
     m_reportRecord = std::make_shared<ReportDTX>(record);
+    // The window's title is made now, while the copy still holds the accounts title the handler
+    // gave: further down that field takes what the report itself shows.
+    const wxString title = ReportTitle(m_menuBar, *m_reportRecord, m_currentYearText);
     // The sizes come from the frame's first paint; a report asked for before it measures now.
     if (m_monthColumnWidth <= 0 || m_reportRowHeight <= 0) {
         wxClientDC dc(this);
@@ -82,18 +138,22 @@
     filled.baseFile = m_annualBaseFile;
     if (filled.byThirdParty) {
         filled.rowLabelWidth = m_thirdPartyColumnWidth;
+        // A report by third party shows no accounts title in its table: the name was for the
+        // window's title alone.
+        filled.accountsTitle.clear();
     } else {
         // An ordinary category report makes the label area one month column wider; a budget report
         // does not. With a category width of 200 and a month width of 80, this gives 280 normally
         // and 200 in budget mode.
         filled.rowLabelWidth = m_categoryColumnWidth + (filled.budgetMode ? 0 : m_monthColumnWidth);
         filled.indent = m_indentText;
+        // This replaces the name the handler gave for the window's title.
         filled.accountsTitle = m_reportGroupName;
         filled.openingBalance = m_openingBalance;
     }
     // The frame is the parent, so wxWidgets destroys the report with it. Show does not wait, and
     // this method returns while the report is still open.
-    auto* report = new Report(this, _("Report"));
+    auto* report = new Report(this, title);
     m_reportWindow = report;
     report->SetRecord(filled);
     report->TransferDataToWindow();
@@ -127,6 +187,8 @@
     ReportDTX record;
     record.choice.accounts = parameters.accountsChoice;
     record.choice.categories = parameters.categoriesChoice;
+    // For the window's title; empty when no account group was chosen.
+    record.accountsTitle = parameters.groupName;
     record.byCategory = true;
     OpenReportWindow(record);
 }
@@ -150,11 +212,13 @@
     parameters.withThirdParties = true;
     if (!AskReportParameters(this, parameters))
         return;
-    // No group name is stored here, because OpenReportWindow reads it only for reports that are
-    // not by third party.
+    // m_reportGroupName is not set here, because OpenReportWindow reads it only for reports that
+    // are not by third party.
     ReportDTX record;
     record.choice.accounts = parameters.accountsChoice;
     record.choice.thirdParties = parameters.tiersChoice;
+    // The group chosen goes with the record instead, for the window's title.
+    record.accountsTitle = parameters.groupName;
     record.byThirdParty = true;
     OpenReportWindow(record);
 }
@@ -186,6 +250,9 @@
     // The budget report covers one account, so its choice is built here instead of coming from the
     // parameters dialog.
     record.choice.accounts = SelectOne(account);
+    // The window's title names the account even when it is the only one. m_reportGroupName would not
+    // do: it is set above only when the account was asked for, and otherwise keeps a former name.
+    record.accountsTitle = account;
     record.byCategory = true;
     record.budgetMode = true;
     OpenReportWindow(record);
